When another program takes a file exclusively just after the update has changed it, EndFileChange ends the run with a bare runtime error number. The run should stop through the error log instead, naming the file as in use, so the sysop knows what to close.

EndFileChange looks at the file the run has just written, records its state in the journal, and opens it again when the lock has to move to a replaced file. Both TakeFileState calls go straight into FatalIfFailed, and the OpenShared result goes to FatalFailure unless it is kDosOk or kDosAccessDenied. A kDosSharingViolation or kDosLockViolation is therefore treated like a disk fault, although it only means that another program got to the file first. On Windows a BBS node that opens the file sharing nothing can cause this.

InUseError already words this situation for the error log, and FindUsersOfName works from a name and an error number, without an open file. I combine them in a small helper, StopIfHeld, which calls LogError with ErrorKind::OtherProgram for those two errors and returns for any other. Each call site keeps its own FatalIfFailed or FatalFailure after it, so other failures still end as fatal errors there. Waiting and retrying is the alternative, but a node may hold the file for a long time while the update stands half done. Ignoring the error would leave the journal without the file's final state, or the file without its lock.

Suppose ALLUSERS.DAT has been replaced and TakeFileState returns 32. Today FatalIfFailed(32) ends the run with runtime error 32. With the helper, if no holder can be named, the log gets "Error: ALLUSERS.DAT in use by another program". If OpenShared returns 5, the file is still left unlocked and the run goes on; if it returns 4, FatalFailure still gets 4.

The order of journal calls stays as it is. A file held at the look stops the run before JournalFileChanged, while one taken between the look and OpenShared stops it after that record is written. A Windows test should hold the file with no sharing before calling EndFileChange, once with HasWrittenDigest set and once without, and expect the OtherProgram ending. The window before OpenShared is a race and is probably only testable with a seam.

@@ -41,6 +41,15 @@
   if (!Users.Holders.empty()) return "Error: " + Shown + " in use by " + UsersText(Users);
   if (Users.Locked) return "Error: " + Shown + " locked by another program";
   return "Error: " + Shown + " in use by another program";
+}
+
+// Stops the update through the error log when Error says that another program holds the file so
+// that it cannot be opened; any other error is left to the caller.
+void StopIfHeld(const DriveMap& Drives, const SharedFileEntry& Entry, int Error) {
+  if (Error != kDosSharingViolation && Error != kDosLockViolation) return;
+  FileUsers Users;
+  FindUsersOfName(Drives, Entry.DosName, Error, Users);
+  LogError(InUseError(Entry.Shown, Users), ErrorKind::OtherProgram);
 }
 
 // Opens a file to look at its users: for reading and writing, so that the write lock can be kept;
@@ -174,13 +183,19 @@
   const DriveMap& Drives = Paths.Drives;
   FileState After;
   if (Entry.HasWrittenDigest) {
-    FatalIfFailed(TakeFileState(Drives, Entry.DosName, After));
+    const int Looked = TakeFileState(Drives, Entry.DosName, After);
+    StopIfHeld(Drives, Entry, Looked);
+    FatalIfFailed(Looked);
     if (After.Exists && !After.HasDigest && After.Size == Entry.WrittenSize) {
       After.HasDigest = true;
       After.Digest = Entry.WrittenDigest;
     }
   }
-  if (!After.HasDigest) FatalIfFailed(TakeFileState(Drives, Entry.DosName, After, DigestReach::EveryFile));
+  if (!After.HasDigest) {
+    const int Looked = TakeFileState(Drives, Entry.DosName, After, DigestReach::EveryFile);
+    StopIfHeld(Drives, Entry, Looked);
+    FatalIfFailed(Looked);
+  }
   JournalFileChanged(Paths, Journal, Entry.DosName, After);
   // A replaced file is a new one under the old name: the lock goes over to it.
   if (Entry.Held.Fd >= 0 && !IsSameFile(Entry.Held, After)) FatalIfFailed(CloseFile(Entry.Held));
@@ -191,6 +206,7 @@
     if (Opened == kDosOk) {
       (void)PlaceWriteLock(Entry.Held);
     } else if (Opened != kDosAccessDenied) {
+      StopIfHeld(Drives, Entry, Opened);  // taken since the look
       FatalFailure(Opened);
     }
   }
